The test recorder drops the table id that comes with pot results, game status changes and seventy-two wins. It keeps only the pot amount, the status or the number of entries. A message for table 8 that reached the delegates under the wrong table would therefore go unnoticed, although a delegate needs that id to tell its own table's events from another's. The recorder should also keep the table for these three events. A test should check, with two tables open, that each event names the table it was sent for and still reports the same number as before.

The overrides for `potResults`, `gameStatusChanged` and `seventyTwoWon` each receive a table id, and each of them ignores it. `PotResult` and `GameStatusChange` carry it as a `tableID` member, and `seventyTwoWon` takes it as its first parameter. What the recorder stores in `lastId` is the pot's amount, the status or the number of entries. The comment above `seventyTwoWon` even says that the table's id is not recorded.

That id matters to the receivers. A delegate hears these events for every table and has to compare the id itself to find out whether the event concerns its own table. Both structs default `tableID` to 0, so a handler that forgot to fill it in would still compile and would still deliver a plausible event. As long as the recorder throws the id away, a test that uses it has no means of noticing this.

Take a `potResults` event sent for table 8 with a `potAmount` of 80. At present the recorder ends with `lastId` at 80, and it would end with exactly the same value if the result said table 0 or table 7. With the new member, `lastId` is still 80 and `lastTableID` is 8, so a wrong table shows up as a failed comparison. Likewise, a `seventyTwoWon` event with one entry for table 7 leaves `lastId` at 1 today, while afterwards it also leaves `lastTableID` at 7.

The obvious shortcut would be to put the table id into `lastId` for these events. I decide against it, because `lastId` deliberately holds the number that tells the most about an event, and the amount, the status and the count would then be lost in turn. Storing the whole `PotResult` and `GameStatusChange` would also work, but it needs one more member per type and does nothing for `seventyTwoWon`, which passes its id as a bare argument. A single additional member serves all three events and leaves the meaning of `lastId` alone.

I make `lastTableID` a `std::optional<int64_t>` rather than a plain integer that starts at 0. An empty value then means that no event has set it, which cannot be confused with an event that arrived with the structs' default of 0. Like its neighbours, it is not reset between events, so the new test clears it before each message. Each override assigns it before calling `hear`, so `onEvent` can read it during the dispatch. The comment above `hear` lists the members for which this holds, so `lastTableID` belongs in that list, and the comment on `seventyTwoWon` has to change because it would otherwise be false.

The test opens tables 7 and 8 and sends each of the three events once for each table. Using two tables is important: with table 7 alone, a handler that always reported the same table could pass. I build the messages with `tableEventJson` directly, since the table number has to vary. The payloads contain no table id, so the expected value can only come from the envelope. The header describes the payloads of these events without a table member, and I infer from this that the handler takes the id from the envelope.

For each message the test checks four things: that it is accepted, that exactly one event with the right name is heard, that the table matches, and that `lastId` still holds 80, 3 or 1 respectively. The last check guards the values that the recorder already kept, and it also shows that the two numbers are not mixed up. The trace names both the event and the table, so a failure inside the nested loops can be located at once.

I open both models first because a pot result or a status change probably consults the table's model, and the test is about addressing, not about tables that are not open. Nothing outside the recorder and this one test has to change. The other overrides do not set `lastTableID`, and its comment names the three events that do, so nobody reads a leftover value by mistake after a different event.

@@ -43,8 +43,11 @@
   std::optional<ServerMsg> lastMsg;
   std::optional<Json> lastJson;
   int64_t lastId = 0;
+  // The table of the last potResults, gameStatusChanged or seventyTwoWon, whose lastId is taken by
+  // another number. Other events leave it alone; empty means that none of the three was heard.
+  std::optional<int64_t> lastTableID;
   // The overrides store their argument before they call this, so onEvent can already read lastMsg,
-  // lastJson or lastId of the event it is told about.
+  // lastJson, lastId or lastTableID of the event it is told about.
   void hear(const std::string& name) {
     events.push_back(name);
     threads.push_back(std::this_thread::get_id());
@@ -137,6 +140,7 @@
   // pot's amount, elsewhere a status, a player or a count.
   void potResults(const PotResult& r) override {
     lastId = r.potAmount;
+    lastTableID = r.tableID;
     hear("potResults");
   }
   void tableCleared(int64_t id) override {
@@ -161,6 +165,7 @@
   }
   void gameStatusChanged(const GameStatusChange& c) override {
     lastId = static_cast<int64_t>(c.status);
+    lastTableID = c.tableID;
     hear("gameStatusChanged");
   }
   void buyChipsStatus(const Json& j) override {
@@ -207,9 +212,10 @@
     lastMsg = m;
     hear("mixedVariantChanged");
   }
-  // Keeps the number of entries; the table's id is not recorded.
+  // Keeps the number of entries in lastId; the table's id goes to lastTableID.
   void seventyTwoWon(int64_t id, const std::vector<SeventyTwoInfo>& infos) override {
     lastId = static_cast<int64_t>(infos.size());
+    lastTableID = id;
     hear("seventyTwoWon");
   }
   void battleshipBoardChanged(int64_t id) override {
@@ -690,6 +696,36 @@
   EXPECT_FALSE(handleTableEvent(event("gameStatusChanged", Json{{"status", 15}})));
 }
 
+// A window hears these events from all tables and compares the table id itself, so the id must be
+// that of the envelope; the payloads name no table.
+TEST_F(TableEventsTest, PotResultsStatusesAndSeventyTwosNameTheTableTheyWereSentFor) {
+  TableManager::shared().openTable(7);
+  TableManager::shared().openTable(8);
+  auto r = add();
+  struct Case {
+    const char* name;
+    Json payload;
+    int64_t lastId;  // the pot's amount, the status, the number of entries
+  };
+  const std::vector<Case> cases = {
+      {"potResults", Json{{"winners", Json::array({Json{{"playerID", 42}, {"amount", 80}}})}, {"potAmount", 80}}, 80},
+      {"gameStatusChanged", Json{{"status", 3}}, 3},
+      {"seventyTwoWon", Json{{"infos", Json::array({Json{{"playerID", 1}, {"amount", -5}}})}}, 1},
+  };
+  for (const auto& c : cases) {
+    // Two tables, so that an id which is always the same cannot pass.
+    for (int64_t tableID : {7, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " for table " + std::to_string(tableID));
+      r->events.clear();
+      r->lastTableID.reset();
+      EXPECT_TRUE(handleTableEvent(tableEventJson(tableID, c.name, c.payload)));
+      EXPECT_EQ(r->events, std::vector<std::string>{c.name});
+      EXPECT_EQ(r->lastTableID, tableID);
+      EXPECT_EQ(r->lastId, c.lastId);
+    }
+  }
+}
+
 TEST_F(TableEventsTest, TheChatKeepsOnlyTheNewestLines) {
   auto table = TableManager::shared().openTable(7);
   const std::size_t limit = ActiveTableModel::kChatHistoryLimit;
